When the path we save to is a symbolic link, Commit replaces the link with a regular file. The file behind it keeps its old content, so anyone who links a file into a synced folder loses that arrangement at the first save.

A link owned by the user running the program should survive, and the file it leads to should be replaced or created, still atomically. If that file's folder is missing or not writable, the save should fail, leave the link alone and say where it leads. Links owned by others, circular links and links to anything but a regular file behave as today.

The behaviour comes from how rename works. Commit calls rename with temporary_ and path_, and rename acts on the directory entry named by its second argument without following a symbolic link there. If path_ is a link, the link itself is the entry that disappears, and a regular file takes its name. The file behind the link is never touched, and the caller gets a successful result, so nothing tells the user that the two places have parted.

The constructor makes this easy to overlook. It reads the mode with stat, which does follow links, so the new file takes the permissions of the file behind the link. One half of the class therefore already treats the linked file as the one being replaced, while the rename treats the link that way. I want both halves to mean the same file.

Passing the resolved path to rename alone is not enough. The temporary is named after path_, so it sits beside the link, and a link often leads to another file system, where rename fails with EXDEV. The temporary has to be created beside the real file, which means that the link must be followed in the constructor, before temporary_ is built. The folder sync at the end has to move too, because the entry that changes now lives in the real file's folder.

realpath looks like the obvious tool, but it fails when the last component does not exist, and a link to a file that is yet to be created is a case I want to support. An ordinary open with O_CREAT creates the file behind such a link, and I want the same outcome here. So I follow the links by hand with lstat and readlink, in a helper called FollowLinks. It only has to deal with the last component, since the kernel resolves links in the folders along the way.

A relative link text counts from the folder that holds the link, not from the working directory. DirectoryOf already gives that folder, including "." for a bare name and "/" for an entry in the root, so I can join its result with the link text. I leave any ".." in place. Collapsing it as text would give a wrong path when one of the folders is itself a link, whereas the kernel gets it right.

Take "conf/settings" as a link with the text "../dots/settings", and 4711 as the process id. At present the temporary is "conf/settings.tmp4711", and the rename turns "conf/settings" into a regular file while "dots/settings" stays old. With the links followed, the temporary is "conf/../dots/settings.tmp4711", the rename goes to "conf/../dots/settings", and "conf/settings" is still a link that now shows the new content. For a plain file called "notes", FollowLinks returns "notes" at once, so the temporary is "notes.tmp4711" as before.

Commit needs the resolved path again, and the choice is between following the links a second time and remembering the first answer. Following them again is wrong: if the link is repointed during the writes, the rename could aim at a different file system from the one that holds the temporary. The answer is already stored in temporary_, which is the target plus ".tmp" and the process id. TargetOf cuts at the last ".tmp", and because only digits follow that mark, a target whose own name contains ".tmp" comes back intact. No new member is needed, so the class keeps its declared shape.

I keep path_ as the caller gave it, because the error sentence names the file the user knows. That sentence alone would be puzzling when the trouble lies in the other folder, however. If "dots" does not exist in the example, the save today succeeds by overwriting the link. From now on the open fails, and the text reads: Cannot write "conf/settings" (a link to "conf/../dots/settings"): No such file or directory. When the target equals path_, the extra part is empty and the sentence is exactly the present one.

That failure is a deliberate change, and callers can notice it. A save that used to succeed beside the link can now fail because the real file's folder is missing or not writable. I prefer this to falling back, since a fallback would destroy the link precisely when a synced or mounted folder is temporarily away. For the same reason, when lstat fails on an entry I return that entry's path and let the open of the temporary report the error.

Some links should not be followed, and for those FollowLinks returns the original path, which gives the present behaviour. One that ends at a directory or a device has no regular file to replace, and renaming over a device node would be plainly harmful. One that another account owns is not an arrangement this user made, so I compare st_uid with geteuid at each step. A circle never reaches a file, and I stop after 40 links, the same number that Linux allows. An unreadable link text, or one that fills the PATH_MAX buffer, also counts as not followable.

The atomic guarantee holds for the real file as it did for the plain one. The temporary and the target share a folder, rename swaps them in one step, and the sync goes to that same folder. A reader who goes through the link sees either the old or the new content. The comment at the top of the file should say which file "the target" now means, and the comment on DirectoryOf should no longer speak of the rename alone, because the function also serves relative links.

Tests should work in a temporary folder. The main one saves through a relative link and checks that lstat still reports a link, that the real file has the new content and its old mode, and that no temporary remains in either folder. Others should cover two links in a row, a link to a file that does not exist yet, and a link into a missing folder, where Commit must fail, keep the link and name both paths. A circle of two links and a link to a directory should still end as a regular file at the given path. A target named "a.tmp1" checks the cut at the last mark.

@@ -1,4 +1,7 @@
 /*
+ * The target is the file at the given path or, when a symbolic link of the user's own stands there,
+ * the file that link leads to, so that the link survives.
+ *
  * Writes go to a temporary file beside the target, named after it with ".tmp" and the process id,
  * so the final rename stays within one folder. Commit syncs and closes the temporary, renames it
  * over the target, then syncs the folder. Fail keeps only the first error and, through Discard,
@@ -8,6 +11,7 @@
 #include "chat/AtomicFileStream.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,7 +20,13 @@
 
 namespace {
 
-// The folder whose entry the rename changes: "a/b" gives "a", "/b" gives "/", and a bare "b" gives
+// Stands between the target's name and the process id in the name of the temporary.
+constexpr char kTemporaryMark[] = ".tmp";
+
+// As many links in a row as Linux itself follows; a longer chain is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The folder that holds the path's last entry: "a/b" gives "a", "/b" gives "/", and a bare "b" gives
 // ".".
 std::string DirectoryOf(const std::string &path) {
     const auto slash = path.rfind('/');
@@ -26,10 +36,51 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The text of a symbolic link, or nothing when it cannot be read whole.
+std::string LinkText(const std::string &path) {
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), buffer, sizeof(buffer));
+    if (length <= 0 || static_cast<std::size_t>(length) == sizeof(buffer)) {
+        return "";
+    }
+    return std::string(buffer, static_cast<std::size_t>(length));
+}
+
+// The file to replace for this path. The user's own links are followed to a regular file or to a
+// name that does not exist yet. Any other link gives the path itself, so the link is what gets
+// replaced.
+std::string FollowLinks(const std::string &path) {
+    std::string current = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat entry {};
+        // A missing file is created here; any other trouble shows when the temporary is opened.
+        if (::lstat(current.c_str(), &entry) != 0 || S_ISREG(entry.st_mode)) {
+            return current;
+        }
+        if (!S_ISLNK(entry.st_mode) || entry.st_uid != ::geteuid()) {
+            return path;
+        }
+        const std::string text = LinkText(current);
+        if (text.empty()) {
+            return path;
+        }
+        // A relative link counts from the folder that holds it.
+        current = text.front() == '/' ? text : DirectoryOf(current) + "/" + text;
+    }
+    return path;
+}
+
+// The target that a temporary was named after. Only digits follow the last mark, so a target with
+// the mark in its own name comes back whole.
+std::string TargetOf(const std::string &temporary) {
+    return temporary.substr(0, temporary.rfind(kTemporaryMark));
+}
+
 } // namespace
 
 AtomicFileStream::AtomicFileStream(std::string path)
-    : path_(std::move(path)), temporary_(path_ + ".tmp" + std::to_string(::getpid())) {
+    : path_(std::move(path)),
+      temporary_(FollowLinks(path_) + kTemporaryMark + std::to_string(::getpid())) {
     struct stat existing {};
     // The target's mode is read before the temporary exists, and only a regular file lends it.
     const bool keepMode = ::stat(path_.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
@@ -51,7 +102,11 @@
 void AtomicFileStream::Fail(const char *what, int error) {
     // Later failures do not overwrite the first message, which is the one Commit reports.
     if (result_.ok) {
-        result_ = {false, "Cannot " + std::string(what) + " \"" + path_ + "\": " + std::strerror(error) + "."};
+        // The trouble may lie in the folder a link leads to, so the message names that file as well.
+        const std::string target = TargetOf(temporary_);
+        const std::string link = target == path_ ? "" : " (a link to \"" + target + "\")";
+        result_ = {false, "Cannot " + std::string(what) + " \"" + path_ + "\"" + link + ": " +
+                              std::strerror(error) + "."};
     }
     Discard();
 }
@@ -99,7 +154,9 @@
         Fail("write", error);
         return result_;
     }
-    if (::rename(temporary_.c_str(), path_.c_str()) != 0) {
+    // Links are not followed again: one changed since the start could lead to another file system.
+    const std::string target = TargetOf(temporary_);
+    if (::rename(temporary_.c_str(), target.c_str()) != 0) {
         const int error = errno;
         ::unlink(temporary_.c_str());
         Fail("replace", error);
@@ -107,7 +164,7 @@
     }
     // Syncing the folder makes the rename itself durable. A failure here is not reported, because
     // the file is already in place.
-    const int dir = ::open(DirectoryOf(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = ::open(DirectoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
